The sync failure tests leave parts of what the user reads unpinned. The hints of the attachment drift and dirty destination refusals are not compared. Neither are the texts of the missing parent directory and missing file name errors, nor most fields of the completed items. The other pull destination refusals, the test for a page refusal and the error that gathers several refused documents have no cases. Partial success reports lack cases for connection, other HTTP and file-system failures, and for finished actions when the provider denies partial success. Please cover these, so that a lost hint or item is noticed.

These tests exist to hold the errors of sync to their exact content, because a user whose apply or pull is refused has only the message, the hint, the exit code and the JSON details to go on. The present checks are uneven. For `remote_attachment_drift_error` they compare the message and the kind, and for `dirty_pull_destination_error` the message and an exit code of 7. The hint of either error could be missing, or could be the hint of the other, and nothing would fail.

The header gives each of these refusals a hint constant of its own: `kAttachmentDriftHint` and `kDirtyPullDestinationHint`. I compare against the constants instead of copying their text. The wording may then be improved in one place, while an error that carries the wrong hint still fails.

The plain errors have a similar gap. Only `missing_space_key_error` has its display text compared. The header documents "path {} has no parent directory" and "attachment path {} has no file name", and the missing space key text prints its path without quotes. So I expect `path f has no parent directory` for "f" and `attachment path a/.. has no file name` for "a/..". These two checks belong directly before the existing display check.

The completed items matter more. After an apply that stops halfway, they are the record of what has already changed on the server. The present lines check the `action` of the first item and the `content_id` of the second, and nothing else in either object. If the first item came out with its title empty, or with an empty string where `content_id` should be null, both checks would still pass.

Comparing each item as a whole object closes that gap. The first item must be `create_content`, title `A`, a null `content_id`, path `t/a` and details `created`. The second must be `upload_attachment`, `f.png`, `9`, `t/a/attachments/f.png` and `uploaded`. The two old values are part of these objects, so no check is lost. The comparison also pins what is absent: `PlanItem` documents that `diff` is left out entirely when it has no value, so a `diff` key holding null would make the objects differ. I could check field by field instead, but that would let an extra key through.

Three more refusals guard the pull destination, one for local changes, one for an unmanaged file and one for a destination that changed during the pull. Their exact wording is not spelled out in the header, so I pin only what it promises. The kind is Conflict for all three, the changed page or the unmanaged file is named in the message, and the local changes refusal has a hint that mentions `velmora plan`. Searching for `page--1` and `notes.txt` keeps the checks independent of how the rest of the sentence reads.

`is_page_refusal` decides whether the checks of the other documents go on after one fails. Its documentation names drift as such a refusal, so both drift errors must give true. A timeout and a plain "disk full" must give false, since neither says anything about one document. The false cases are the ones worth having: an answer of true for everything would make sync treat a broken connection as a problem of a single page.

`refused_documents_error` has two documented forms. A single refusal comes back as it is, so I compare its display text, kind and hint, and I require that it gains no details. Several refusals become one message that names the first three and then says "and N more", while the details list every one under `refused`.

The boundary of that second form lies between three and four refusals, so I run it with 3, 4 and 5. With 5 drift errors, the message must contain "and 2 more" and `refused` must have 5 entries. With 3, the list has 3 entries and "and 0 more" must not appear. For each entry I compare `message` and `hint` with those of the refusal at the same index, which also catches a changed order. I leave the kind of the combined error and the spelling of each entry's `kind` unasserted, because the documentation does not state them and they would still have to be checked.

For partial success, one question is what happens when the failure carries details with `partial_success` set to false although two actions are already finished. The flag describes the whole apply, so it must be true, and the provider's own details must survive unchanged under `cause`. With `two_items()` and a Conflict "stale", I expect a flag of true, a count of 2 and a cause of `{"partial_success": false}`. A report that simply copied the inner flag would tell a script that nothing had happened remotely.

The remaining question is which kind the report takes. `classify_error_chain` documents Network for connection failures and time-outs, Api for any other failure of the HTTP client, and a file-system "not found" as a cause that tells a kind, which is most probably `NotFound`. Other system failures tell nothing and end as Unexpected. I use a small table: `Connect`, `Other`, `ENOENT` and `EACCES`, each wrapped in a context so that the report has to look below the outermost message. The errno names need `<cerrno>`.

In that table I build the expected message from `failure.display()`, taken before the failure is moved into the report. The text of an `IoFailure` in a chain may be decorated with its number, and that is the concern of the error module, not of these tests. What matters here is that the report's prefix is followed by the whole chain. For the two HTTP cases I also compare the hint with `kConnectivityHint`. For the `ENOENT` case I make no claim about a hint, because none is documented.

None of this needs a change in sync itself, as every expectation rests on the documented contract or on values that the existing checks already hold. The helpers `doc_with_version` and `two_items` serve the new cases unchanged. The introductory comment describes only the partial success tests in detail, so it should also say what the tests of gathered refusals look at.

@@ -3,9 +3,13 @@
  * JSON details. Errors are read back through find_cli_error where they carry a CliError, and
  * through classify_error_chain, which also gives a kind to those that carry none. The partial
  * success tests pass a failure and the actions finished before it to partial_success_report, then
- * check that kind and hint follow the failure while the details record the completed work.
+ * check that kind and hint follow the failure while the details record the completed work. The
+ * refused documents tests check that one refusal stays as it is and that several keep their
+ * messages and hints in the details.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "output/errors.h"
 #include "records/error_kinds.h"
@@ -39,8 +43,10 @@
   Error attachment = remote_attachment_drift_error(doc_with_version(1), "7", "a.png");
   EXPECT_EQ(attachment.find_cli_error()->message, "remote attachment drift for `a.png` on `Page` at tree/page--1 (content 7)");
   EXPECT_EQ(attachment.find_cli_error()->kind, CliErrorKind::Conflict);
+  EXPECT_EQ(attachment.find_cli_error()->hint, std::string(kAttachmentDriftHint));
 
   Error dirty = dirty_pull_destination_error("out");
+  EXPECT_EQ(dirty.find_cli_error()->hint, std::string(kDirtyPullDestinationHint));
   EXPECT_EQ(dirty.find_cli_error()->message, "pull destination `out` contains local changes or unmanaged files");
   // The exit code is derived from the classified kind, so this pins the kind and its mapping
   // together.
@@ -52,9 +58,64 @@
     EXPECT_EQ(plain.find_cli_error(), nullptr);
     EXPECT_EQ(classify_error_chain(plain).kind, CliErrorKind::Unexpected);
   }
+  EXPECT_EQ(no_parent_directory_error("f").display(), "path f has no parent directory");
+  EXPECT_EQ(attachment_without_file_name_error("a/..").display(), "attachment path a/.. has no file name");
   EXPECT_EQ(missing_space_key_error("tree/p").display(),
             "document tree/p is missing space_key metadata. Set `space_key` in frontmatter properties or pull "
             "from an existing Confluence page/blog before applying");
+}
+
+TEST(SyncFailures, DestinationRefusalsNameWhatStandsInTheWay) {
+  Error edited = local_changes_pull_destination_error("out", {"out/page--1"});
+  Error unmanaged = unmanaged_pull_destination_error("out", "out/notes.txt");
+  for (const Error& refusal : {edited, unmanaged, pull_destination_changed_error("out")}) {
+    ASSERT_NE(refusal.find_cli_error(), nullptr);
+    EXPECT_EQ(refusal.find_cli_error()->kind, CliErrorKind::Conflict);
+  }
+  EXPECT_NE(edited.find_cli_error()->message.find("page--1"), std::string::npos);
+  ASSERT_TRUE(edited.find_cli_error()->hint);
+  EXPECT_NE(edited.find_cli_error()->hint->find("velmora plan"), std::string::npos);
+  EXPECT_NE(unmanaged.find_cli_error()->message.find("notes.txt"), std::string::npos);
+}
+
+TEST(SyncFailures, DriftRefusesOnePageAlone) {
+  EXPECT_TRUE(is_page_refusal(remote_version_drift_error(doc_with_version(3), "1", 5)));
+  EXPECT_TRUE(is_page_refusal(remote_attachment_drift_error(doc_with_version(1), "7", "a.png")));
+  EXPECT_FALSE(is_page_refusal(Error(HttpFailure{HttpFailure::Kind::Timeout, "operation timed out"})));
+  EXPECT_FALSE(is_page_refusal(Error("disk full")));
+}
+
+TEST(RefusedDocuments, OneRefusalStaysAsItIs) {
+  Error refusal = remote_version_drift_error(doc_with_version(3), "1", 5);
+  Error combined = refused_documents_error({refusal});
+  const CliError* cli = combined.find_cli_error();
+  ASSERT_NE(cli, nullptr);
+  EXPECT_EQ(combined.display(), refusal.display());
+  EXPECT_EQ(cli->kind, CliErrorKind::Conflict);
+  EXPECT_EQ(cli->hint, std::string(kVersionDriftHint));
+  EXPECT_FALSE(cli->details);
+}
+
+TEST(RefusedDocuments, SeveralRefusalsAreAllInTheDetails) {
+  // The message names three documents, so only a fourth brings in "and N more".
+  for (std::size_t count : {3u, 4u, 5u}) {
+    std::vector<Error> refusals;
+    for (std::size_t i = 1; i <= count; ++i)
+      refusals.push_back(remote_version_drift_error(doc_with_version(i), std::to_string(i), 9));
+    Error combined = refused_documents_error(refusals);
+    const CliError* cli = combined.find_cli_error();
+    ASSERT_NE(cli, nullptr);
+    const std::string rest = "and " + std::to_string(count - 3) + " more";
+    EXPECT_EQ(cli->message.find(rest) != std::string::npos, count > 3) << cli->message;
+    ASSERT_TRUE(cli->details);
+    ASSERT_TRUE(cli->details->contains("refused"));
+    const nlohmann::json& refused = (*cli->details)["refused"];
+    ASSERT_EQ(refused.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(refused[i]["message"], refusals[i].find_cli_error()->message);
+      EXPECT_EQ(refused[i]["hint"], std::string(kVersionDriftHint));
+    }
+  }
 }
 
 // One item has no content ID and the other has "9", so a changed order or a lost ID shows in
@@ -84,8 +145,13 @@
   EXPECT_TRUE(d["cause"].is_null());
   EXPECT_EQ(d["operation"], "apply");
   ASSERT_EQ(d["completed_items"].size(), 2u);
-  EXPECT_EQ(d["completed_items"][0]["action"], "create_content");
-  EXPECT_EQ(d["completed_items"][1]["content_id"], "9");
+  // Whole objects: an absent content ID is null, an absent diff has no key at all.
+  EXPECT_EQ(d["completed_items"][0],
+            (nlohmann::json{{"action", "create_content"}, {"title", "A"}, {"content_id", nullptr},
+                            {"path", "t/a"}, {"details", "created"}}));
+  EXPECT_EQ(d["completed_items"][1],
+            (nlohmann::json{{"action", "upload_attachment"}, {"title", "f.png"}, {"content_id", "9"},
+                            {"path", "t/a/attachments/f.png"}, {"details", "uploaded"}}));
   // The report replaces the failure: only one link in the chain.
   EXPECT_EQ(report.causes().size(), 1u);
   // nlohmann::json iterates object keys in sorted order, so the expected list is alphabetical;
@@ -139,5 +205,40 @@
   EXPECT_EQ(cli->message, "apply failed after 0 completed remote action(s): disk full");
 }
 
+TEST(PartialSuccess, FinishedActionsOutweighTheProvidersFlag) {
+  // The provider speaks for its own action only; the two finished before it still count.
+  CliError inner(CliErrorKind::Conflict, "stale");
+  inner.details = nlohmann::json::object({{"partial_success", false}});
+  Error report = partial_success_report(Error(inner), two_items());
+  const CliError* cli = report.find_cli_error();
+  EXPECT_EQ((*cli->details)["partial_success"], true);
+  EXPECT_EQ((*cli->details)["completed_count"], 2);
+  EXPECT_EQ((*cli->details)["cause"], *inner.details);
+}
+
+TEST(PartialSuccess, KindFollowsTheFailureBelowItsContext) {
+  struct Case {
+    Error failure;
+    CliErrorKind kind;
+    bool from_http_client;
+  };
+  const Case cases[] = {
+      {HttpFailure{HttpFailure::Kind::Connect, "connection refused"}, CliErrorKind::Network, true},
+      {HttpFailure{HttpFailure::Kind::Other, "invalid response"}, CliErrorKind::Api, true},
+      {IoFailure{ENOENT, "No such file or directory"}, CliErrorKind::NotFound, false},
+      {IoFailure{EACCES, "Permission denied"}, CliErrorKind::Unexpected, false},
+  };
+  for (const Case& c : cases) {
+    Error failure = c.failure.context("while uploading");
+    const std::string text = failure.display();
+    Error report = partial_success_report(std::move(failure), two_items());
+    const CliError* cli = report.find_cli_error();
+    EXPECT_EQ(cli->kind, c.kind) << text;
+    EXPECT_EQ(cli->message, "apply failed after 2 completed remote action(s): " + text);
+    EXPECT_TRUE((*cli->details)["cause"].is_null()) << text;
+    if (c.from_http_client) EXPECT_EQ(cli->hint, std::string(kConnectivityHint)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
